The menu button tests can pass without the behaviour they describe. In the table of host gestures, the "dismissed" case expects an empty host log and an unchanged value, and it gets the same result if the click never opens a menu. Nothing checks that a menu waits for the flash, or that an open menu leaves the host, value and text alone until it is answered. The table also ignores the button's shown text. Please make these tests fail when any of that goes wrong, keeping the existing expectations, so a regression in opening or answering the menu is caught.

The weak point is the table test that compares the host log for each kind of menu. Each case clicks the button, advances `nowMs` by 1000, calls `Tick()`, optionally delivers an answer, and then compares `e.handler->Log()` with `c.host` and the parameter value with the expected index. These checks look only at the end state. For a dismissal, the end state is the same as the starting state.

The "dismissed" row shows the problem most clearly. It has `chosen` -1, `async` false and `inEditor` false, so neither `CompletePendingPopup()` nor `AnswerEditorMenu()` is called. Suppose the end of the flash stops opening the menu. The queued answer {-1, false} is then never used, the log is empty and equals `{}`, and the value is still 1. The case passes although the behaviour it names never happened. The other two dismissal rows are safer, because their answer calls are asserted to return true.

The direct remedy is to assert how many platform menus were shown before the result is compared. `menusShown.size()` must be 1 for a platform case. In the broken scenario above the count is 0, so the "dismissed" row now fails at that assertion instead of passing. For the editor's own menu I expect 0, since that menu should replace the platform's, and the existing assertion on `AnswerEditorMenu()` still proves that it is showing.

The second gap is timing within the gesture. The log is read only after the answer, so a `begin 3` sent when the menu opens cannot be told apart from one sent when the item is chosen. Take "chosen later" with item 0: if the edit began on opening, the final log would still be `begin 3`, `perform 3 0`, `end 3`, and the present comparison would accept it. A host would nevertheless see an edit held open for as long as the user leaves the menu up.

For the cases where the menu stays open until a later call, I therefore look at the state before answering. In that window the log must be empty, the value must be 1 and the text must be "HP". With the faulty early begin, the log would hold `begin 3` at that moment and the check would fail. This expectation is consistent with the dismissal rows, which already require an empty log at the end. It also matches the contract of `SetControlValueAfterPopupMenu`, which says that a menu not opened by a press brackets a choice in an edit of its own.

This check cannot apply to platform menus answered at once, because by the time `Tick()` returns their answer has already been processed. I make it conditional on `c.async || c.inEditor` and say why in a comment. For the synchronous rows, the menu count and the final state are the observable facts.

The third gap is the flash itself. The click helper's comment says that letting the flash finish opens the menu, yet nothing looks at the state between the click and the clock jump. A button that opened its menu straight from the click would satisfy both the helper and the table. I want the helper to check, right after `Click(60, 25)`, that `menusShown` is empty and that `GetControlInPopupMenu()` is null. The count catches a platform menu that is answered at once and already gone, while the null check should also catch the editor's own menu, which the count does not record.

The table repeats the helper's click, clock jump and tick on its own session, so a check placed only in the fixture's version would miss it. I prefer a static overload of `ClickAndWait` that takes an `EditorSession&`, with the version without arguments forwarding the fixture's `s`. Callers that pass nothing keep working, and both paths gain the same checks. The overload requires a session that has shown no menu so far. That holds for the table's new session per case, and the comment states the condition.

The helper checks the state before any tick, so it does not cover a frame drawn while the flash is still running. A small separate test handles that. It clicks, ticks without moving `nowMs` and expects 0 menus, then moves the clock by 1000 ms, ticks and expects 1. It then repeats the jump and the tick and still expects 1, which pins down that a finished flash does not open the menu a second time. The frame inside the flash is safe to rely on because `DEFAULT_ANIMATION_DURATION` is 100 ms and `GetAnimationProgress()` is measured on the context's clock, which probably reads the platform's `nowMs` directly.

The shown text belongs in the table as well. At present a delayed choice, or one made in the editor's menu, could update the parameter and leave the button on the old text without any row noticing. I give each case its expected text: "BP" for item 2, "LP" for item 0 and "HP" for a dismissal. I could derive it from `chosen`, but a literal in the row is easier to read and does not repeat the enum list in test logic. Reading the text requires keeping the pointer returned by `Attach`, which the present code uses only for the chained `SetValueFromDelegate(0.5)` call.

Failures inside the shared helper have no access to the case name, so a message there would not say which row broke. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure within the iteration, including those from the helper. That makes the individual `<< c.name` suffixes redundant, and I drop them while the conditions they accompany stay the same. The menu count is an `ASSERT`, like the two answer checks, because comparing results is pointless once no menu has opened.

No existing expectation is relaxed: the host logs, the value formula and the answer assertions all remain. The checks should hold with the program as it stands, because they follow from what the control and context headers promise and from results the table already requires. The one assumption I would confirm in the harness is that `menusShown` is recorded when the platform menu opens, not when it is answered, since the asynchronous rows read the count while the answer is pending. The opening comment should also mention that the table looks at open menus and at the text.

@@ -3,8 +3,9 @@
  * parameter's text and label, and a click opens a menu once the button's flash has ended. The
  * chosen item then becomes both the shown text and the parameter value. The fixture builds one
  * editor session with parameter 3 on index 1, so each test starts on "HP". The table test instead
- * builds a fresh session per case and compares the host's begin, perform and end log for platform
- * menus answered at once or later, and for the editor's own menu.
+ * builds a fresh session per case and compares the host's begin, perform and end log, the value and
+ * the shown text for platform menus answered at once or later, and for the editor's own menu. Menus
+ * that stay open until a later answer are also checked while they are open.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
     menu = s.Attach<IVMenuButtonControl>(IRECT(10, 10, 110, 40), 3, "Type", PlainStyle());
   }
 
-  // Clicks the button and lets its flash finish, which opens the menu.
-  void ClickAndWait()
+  // Clicks the button and lets its flash finish, which opens the menu. The session must not have
+  // shown a menu before.
+  static void ClickAndWait(EditorSession& e)
   {
-    s.Input().Click(60, 25);
+    e.Input().Click(60, 25);
+    // The click only starts the flash. The count catches a platform menu that was answered at once,
+    // the null check also the editor's own menu.
+    EXPECT_EQ(0u, e.platform.menusShown.size());
+    EXPECT_EQ(nullptr, e.G().GetControlInPopupMenu());
     // The 1000 ms jump only has to exceed the flash; the tick that follows is what notices the
     // flash has ended.
-    s.platform.nowMs += 1000.;
-    s.G().Tick();
+    e.platform.nowMs += 1000.;
+    e.G().Tick();
   }
+
+  void ClickAndWait() { ClickAndWait(s); }
 
   EditorSession s;
   IVMenuButtonControl* menu;
@@ -50,6 +58,22 @@
   EXPECT_STREQ("HP", menu->GetButton()->GetValueStr());
   EXPECT_STREQ("Type", menu->GetButton()->GetLabelStr());
   EXPECT_EQ(menu->GetRECT(), menu->GetButton()->GetRECT());
+}
+
+TEST_F(MenuButton, TheMenuWaitsForTheFlashAndOpensOnce)
+{
+  s.platform.popupAnswers.push_back({-1, false});
+  s.Input().Click(60, 25);
+  // The clock has not moved, so this frame falls inside the flash.
+  s.G().Tick();
+  EXPECT_EQ(0u, s.platform.menusShown.size());
+  s.platform.nowMs += 1000.;
+  s.G().Tick();
+  ASSERT_EQ(1u, s.platform.menusShown.size());
+  // A flash that has ended must not open the menu again on a later frame.
+  s.platform.nowMs += 1000.;
+  s.G().Tick();
+  EXPECT_EQ(1u, s.platform.menusShown.size());
 }
 
 TEST_F(MenuButton, ChosenItemBecomesTheTextAndTheValue)
@@ -82,46 +106,60 @@
     int chosen;
     bool async;
     bool inEditor; // the editor's own menu, else the platform's
+    const char* text; // what the button shows after the answer
     // The host log expected after the click; it is empty for dismissals because no edit was begun.
     Strings host;
   };
   const Case cases[] = {
-    {"chosen at once", 2, false, false, {"begin 3", "perform 3 1", "end 3"}},
-    {"chosen later", 0, true, false, {"begin 3", "perform 3 0", "end 3"}},
-    {"dismissed", -1, false, false, {}},
-    {"dismissed later", -1, true, false, {}},
-    {"chosen in the editor's menu", 2, false, true, {"begin 3", "perform 3 1", "end 3"}},
-    {"dismissed in the editor's menu", -1, false, true, {}},
+    {"chosen at once", 2, false, false, "BP", {"begin 3", "perform 3 1", "end 3"}},
+    {"chosen later", 0, true, false, "LP", {"begin 3", "perform 3 0", "end 3"}},
+    {"dismissed", -1, false, false, "HP", {}},
+    {"dismissed later", -1, true, false, "HP", {}},
+    {"chosen in the editor's menu", 2, false, true, "BP", {"begin 3", "perform 3 1", "end 3"}},
+    {"dismissed in the editor's menu", -1, false, true, "HP", {}},
   };
   for (const Case& c : cases)
   {
+    // Names the case in every failure below, those inside ClickAndWait included.
+    SCOPED_TRACE(c.name);
     // A new session per case, so one case's queued answers and attached popup control do not carry
     // into the next.
     EditorSession e;
     e.dlg.GetParam(3)->InitEnum("mode", 1, {"LP", "HP", "BP"});
     // Normalized 0.5 on a three-value enum is index 1, matching the parameter's initial "HP".
-    e.Attach<IVMenuButtonControl>(IRECT(10, 10, 110, 40), 3, "Type", PlainStyle())->SetValueFromDelegate(0.5);
+    auto* control = e.Attach<IVMenuButtonControl>(IRECT(10, 10, 110, 40), 3, "Type", PlainStyle());
+    control->SetValueFromDelegate(0.5);
     if (c.inEditor)
       e.G().AttachPopupMenuControl();
     else
       e.platform.popupAnswers.push_back({c.chosen, c.async});
     // Drops setup messages so only the click's gesture is compared.
     e.handler->ClearLog();
-    e.Input().Click(60, 25);
-    e.platform.nowMs += 1000.; // the flash ends and the menu opens
-    e.G().Tick();
+    ClickAndWait(e);
+    // A dismissal ends in the starting state, so only this shows that a platform menu opened at all.
+    // The editor's own menu does not reach the platform; AnswerEditorMenu vouches for that one.
+    ASSERT_EQ(c.inEditor ? 0u : 1u, e.platform.menusShown.size());
+    if (c.async || c.inEditor)
+    {
+      // The menu is still open: no edit may have begun, and value and text are the starting ones. A
+      // menu answered at once is already finished here.
+      EXPECT_EQ(Strings(), e.handler->Log());
+      EXPECT_DOUBLE_EQ(1., e.dlg.GetParam(3)->Value());
+      EXPECT_STREQ("HP", control->GetButton()->GetValueStr());
+    }
     if (c.async)
     {
       // The held-back answer is delivered here, after the menu has opened.
-      ASSERT_TRUE(e.G().CompletePendingPopup()) << c.name;
+      ASSERT_TRUE(e.G().CompletePendingPopup());
     }
     if (c.inEditor)
     {
-      ASSERT_TRUE(e.AnswerEditorMenu(c.chosen)) << c.name;
+      ASSERT_TRUE(e.AnswerEditorMenu(c.chosen));
     }
-    EXPECT_EQ(c.host, e.handler->Log()) << c.name;
+    EXPECT_EQ(c.host, e.handler->Log());
     // A choice makes the value its index (chosen 0 gives 0); a dismissal leaves index 1.
-    EXPECT_DOUBLE_EQ(c.chosen >= 0 ? c.chosen : 1., e.dlg.GetParam(3)->Value()) << c.name;
+    EXPECT_DOUBLE_EQ(c.chosen >= 0 ? c.chosen : 1., e.dlg.GetParam(3)->Value());
+    EXPECT_STREQ(c.text, control->GetButton()->GetValueStr());
   }
 }
 
